While the model works without producing text, for example while it reads a long prompt, an event stream that has already started sends nothing at all. Clients and proxies with a read timeout can take that silence for a dead server and drop a reply that was still coming. A started event stream that stays quiet for a while should carry some harmless sign of life that event-stream readers ignore, over both HTTP/1.1 and HTTP/1.0. It must not land inside a partly written event, and it must not pile up behind output that a slow client has yet to take.

The bytes of a running event stream come from one place in `pumpStream`: whatever `drain` returns is appended to `c.output`, framed as a chunk when `c.chunkedStream` is set and raw otherwise. If `drain` returns no events, nothing is appended. A stream whose generation has started but has no piece yet is therefore silent on the wire for as long as that lasts, and the server has no means of saying that it is still working.

That situation is ordinary here. The engine's interface says that a long prompt takes a while to read before the first piece appears, and a stream can be open during that time. Many HTTP clients and reverse proxies apply a read timeout to the gap between bytes, not to the whole reply. From their side, a quiet stream and a hung server look the same.

The event-stream format already has an answer: a line that starts with a colon is a comment, and a conforming reader skips it. I use `: keep-alive` followed by a blank line. The blank line dispatches nothing, because no data has been collected for an event at that point. A client that parses the format properly sees the same sequence of events as before, and only the raw byte sequence differs.

The handlers could write such comments themselves, but each streaming handler would then need a timer on the UI thread, and that thread does not know when bytes last left the socket. The server thread does know, through `c.lastOutput`, and it already wakes periodically for `sweep`. Checking for quiet streams there needs no new timer, no new locking and no change to the stream class.

For the interval I choose 15 seconds. Read timeouts are commonly 30 seconds or more, so half of that leaves room for one comment to be late. A client with a timeout shorter than 15 seconds is not helped, but a much shorter interval would add traffic for everybody else. The check runs from `sweep`, so a comment can go out slightly after the 15 seconds are up, which does not matter at this scale.

Take an HTTP/1.1 stream whose headers go out at second 0 and whose first event comes at second 40. Under the present lines the client receives no bytes in between, and a 30-second read timeout ends the reply before the event exists. With the new check, comments go out at about seconds 15 and 30, so the longest gap is about 15 seconds. Each comment is 14 bytes of text, sent as a chunk with the size line `e`, which makes 19 bytes on the wire.

An HTTP/1.0 client gets no chunks, because `reply` sets `c.chunkedStream` to `!c.http10`. The comment has to follow the same rule, or a chunk size would appear in the middle of that client's text. I therefore move the framing choice into `queueStreamText` and let both the drained events and the comment go through it. For HTTP/1.0 the comment is just the 14 raw bytes.

Position matters as well. The strings taken from the stream are probably always whole events, but this thread relays them without checking. If one of them were `data: hel` with the rest still to come, a comment placed after it would be glued onto the data line and spoil the event. I keep a `betweenEvents` flag that is true only when the last queued text ends with a blank line, and I send nothing while it is false. A blank line that is itself split across two writes is not recognised, which errs towards silence. `reply` sets the flag back to true for each new stream, since a connection can carry several replies.

A slow reader is a different case from a quiet stream. When `c.outputSent` is less than `c.output.size()`, earlier bytes are still waiting, and a comment queued behind them would not arrive any sooner. I skip those connections. This also bounds the extra output: if the socket does not take a comment, that comment becomes pending output itself, and no second one is queued behind it.

There is one subtlety with `c.lastOutput`. A comment is queued only after at least 15 seconds without output, so if the socket refused it, any limit measured from `c.lastOutput` would see it as already 15 seconds late. I set `c.lastOutput` to the current sweep time before calling `flush`, so the wait is counted from the moment the comment was queued. When the send succeeds, `flush` probably stamps the time again, which starts the next interval. A client that has stopped reading with its socket buffer full now has pending output where it had none, so the server's write-stall limit can apply to it. I think that is right for a client that takes nothing.

Sending can also reveal that the client is gone, either through a failed write or through a reset that arrives afterwards. `flush` may then close the connection and remove it from `_connections`. For that reason I collect the ids first and send in a second loop, looking each id up again, instead of writing while iterating over the map. After `flush` I do not touch the connection again. Finding a vanished client this way is a useful side effect, because its generation need not run on until the next event, but it is not the main purpose.

A test should hold a fake engine silent for more than 15 seconds after the stream opens, and check that a comment arrives, correctly chunked over HTTP/1.1 and raw over HTTP/1.0, and that the parsed events are unchanged. It should also check that a stream stopped after half an event gets no comment, and that one producing events steadily gets none either. The interval is a constant in this file, so such a test is slow. I accept that instead of adding a setting that no user needs.

@@ -64,6 +64,13 @@
 // A connection not yet answered is not given up this soon after it came: a real client
 // sends its request at once, and newcomers pushing each other out would starve them all.
 constexpr auto kNewcomerGrace = 250ms;
+// An event stream that has sent nothing for this long gets a comment, so that clients and
+// proxies do not take the silence (a long prompt being read, say) for a dead server. Their
+// read timeouts are commonly 30 s or more; half of that leaves room for a late comment.
+constexpr auto kStreamKeepAliveInterval = 15s;
+// A line that starts with a colon is a comment, which readers of event streams skip; the
+// blank line after it dispatches nothing, as no event is open.
+constexpr const char* kStreamKeepAlive = ": keep-alive\n\n";
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -229,6 +236,8 @@
   std::shared_ptr<SseStream> stream;
   bool streamEnded = false;
   bool chunkedStream = true;
+  // The stream's text queued so far ends with a whole event, so a comment may follow it.
+  bool betweenEvents = true;
   std::size_t lingered = 0;
   std::size_t bodyCounted = 0;  // of this connection's body, what the shared budget holds
   bool holdsWaitSlot = false;   // its request counts against kMaxWaitingRequests
@@ -254,6 +263,8 @@
   void reply(Connection& c, ApiReply reply);
   void takeReplies();
   void pumpStream(Connection& c);
+  void queueStreamText(Connection& c, const std::string& text);
+  void keepStreamsAlive(Clock::time_point now);
   void flush(Connection& c);
   void afterReply(Connection& c);
   void onPeerClosed(Connection& c);
@@ -840,6 +851,7 @@
   if (answer.stream) {
     c.stream = answer.stream;
     c.streamEnded = false;
+    c.betweenEvents = true;
     // HTTP/1.0 has no chunks: the stream's end is the connection's end.
     c.chunkedStream = !c.http10;
     if (c.chunkedStream)
@@ -882,7 +894,7 @@
   if (c.output.size() - c.outputSent < kMaxPendingOutput) {
     std::vector<std::string> events;
     const bool ended = c.stream->drain(events);
-    for (const auto& event : events) c.output += c.chunkedStream ? chunk(event) : event;
+    for (const auto& event : events) queueStreamText(c, event);
     if (ended) {
       c.streamEnded = true;
       if (c.chunkedStream) c.output += "0\r\n\r\n";
@@ -893,6 +905,39 @@
   }
   flush(c);
   if (_connections.count(id)) updateInterest(c);
+}
+
+// Appends text of the stream to the output, framed the way the reply's head announced.
+void Loop::queueStreamText(Connection& c, const std::string& text) {
+  c.output += c.chunkedStream ? chunk(text) : text;
+  c.betweenEvents = text.ends_with("\n\n");
+}
+
+// Sends a comment on the streams that have been silent for kStreamKeepAliveInterval. It
+// restarts the read timeouts between here and the client, and a client that is gone may
+// show it by the failed write or the reset that follows.
+void Loop::keepStreamsAlive(Clock::time_point now) {
+  std::vector<std::uint64_t> silent;
+  for (const auto& [id, connection] : _connections) {
+    const Connection& c = *connection;
+    if (c.phase != Connection::Phase::Streaming) continue;
+    // Output still waiting means a slow reader, not a silent stream: a comment behind it
+    // would arrive no sooner.
+    if (c.outputSent < c.output.size()) continue;
+    // Inside an event a comment would spoil the line it lands on.
+    if (!c.betweenEvents) continue;
+    if (now - c.lastOutput >= kStreamKeepAliveInterval) silent.push_back(id);
+  }
+  for (const auto id : silent) {
+    auto it = _connections.find(id);
+    if (it == _connections.end()) continue;
+    Connection& c = *it->second;
+    queueStreamText(c, kStreamKeepAlive);
+    // If the socket does not take the comment, its wait counts from here, not from the
+    // last event.
+    c.lastOutput = now;
+    flush(c);  // may close the connection
+  }
 }
 
 void Loop::flush(Connection& c) {
@@ -955,6 +1000,7 @@
   const auto now = Clock::now();
   _lastSweep = now;
   if (_acceptPaused && now >= _acceptPausedUntil) resumeAccepting();
+  keepStreamsAlive(now);
   std::vector<std::uint64_t> expired;
   std::vector<std::uint64_t> timedOut;
   for (auto& [id, connection] : _connections) {
